The width of the rows in the column list is wrong. The list is set to uniform item sizes, so the view uses one item's width for all rows. A long caption in another row can therefore be cut off at the right edge, with no horizontal scrolling to reach it. The width is also too generous: a column's name is counted twice, and the none entry gets room for a name field it does not show. The scrollable width should follow the widest row as it is laid out, and stay right after a rebuild or font change.

The delegate's sizeHint answers for the single index it is given. It takes the base class size and raises the width to three margins, plus FList.NameWidth(), plus the advance of that index's display text. That would be fine if the view asked about each row. But the constructor calls setUniformItemSizes(true), which tells the view that one item's size holds for the whole list. The width of the contents then depends on whichever row the view happens to ask about, which in Qt is probably the last one.

The formula itself is also off. The display text is there for keyboard search and accessibility, and it already starts with the column's name and a colon before the caption. Adding NameWidth() to its advance therefore counts the name twice. The entry for column 0 has the opposite layout: paint draws its text straight into the inner rectangle, with no name field, yet sizeHint still reserves that field and a third margin for it.

Take a font where NameWidth() is 20 pixels, a space is 4, and three columns have names 20 pixels wide and captions of 40, 300 and 50. With TextMargin at 3, the present lines give the third row 9 + 20 + 74 = 103 pixels, as long as the style's own hint is smaller. The second row needs 9 + 20 + 300 = 329 to show its caption. If the view asks about the third row, it lays everything out for 103, and a viewport 200 pixels wide cuts the long caption without offering a scroll range. With the new lines, the answer is 329 whichever row is asked about.

The double count shows with a single column whose caption is 100 pixels wide. The display text is 124, so the present width is 153, while the painted row needs only 129. A viewport of 140 would get a scroll range it has no use for. The new width is 129, again provided the style's own hint does not exceed it. For a none entry of 90 pixels beside names of 20, the present hint is 119, and the row's own need becomes 96.

The shortest cure would be to drop setUniformItemSizes(true), so that the view asks for each row. I decide against it, because the rows would then report different widths. When the list is scrolled sideways, the highlight of a short row could end before that of a long one, and the heights would no longer be guaranteed equal. One shared width fits what the list already promises the view. I would rather make that promise true than withdraw it.

The shared width has to be stored somewhere. Searching all rows inside sizeHint would give the right number, but it would repeat the whole measurement on each request. The list class is declared in its header, which I want to leave alone, whereas the delegate is defined right here and already owns the sizing. So the delegate gets MeasureRows, which walks the items and keeps the largest result in FRowWidth, and a private RowWidth that mirrors the two layouts in paint. A column's row is three margins, the name field and the caption. The none entry is two margins and its text.

For a column's caption, RowWidth measures CaptionText of the markup in CaptionRole, so the backslash codes of the markup do not count as letters. This is the plain text of the caption, as in the present measurement. A bold run can probably come out a little wider when DrawCaption renders it, but the painter header offers no function that measures rendered markup, so I leave that approximation as it is. I also keep the std::max with the base class width, so the style's minimum still applies.

The order of measuring matters. RowWidth reads NameWidth(), so MeasureRows has to run after the loop in MeasureNames has settled FNameWidth, and with the same font metrics. MeasureNames is the right place for the call because it already runs when the font changes and after the items are rebuilt. An empty list resets FRowWidth to 0, so no width from earlier captions survives.

The view also holds on to the uniform size between layouts, and a repaint alone does not make it ask again. Insertions and font changes probably schedule a layout by themselves. Still, calling scheduleDelayedItemsLayout() next to the measurement ties the refresh to the value it depends on. The layout is deferred, so it reads the finished FRowWidth, and a second request merges with one that is already pending. The existing viewport()->update() stays.

The go-to-cell and formula forms fill the list through SetColumns and read CurrentColumn(), and neither of those changes. What they can notice is the row width and the horizontal scroll range that follows from it. A test should put a long caption before a short one and check that sizeHintForIndex gives both rows the same width, at least NameWidth() plus the advance of the long caption. It should then replace the long caption with a short one and expect the width to shrink, and set a larger font and expect it to grow. A list with a long none entry is worth a case too, since that row has its own formula.

@@ -3,8 +3,10 @@
  * column. Each other column shows its name and a colon, right-aligned in a field as wide as the
  * widest name, then its caption drawn by the shared caption painter. SetColumns rebuilds the items
  * and keeps the current column if it still exists. MeasureNames finds the field width again after
- * each rebuild or font change, and the delegate reads it when it paints and sizes items. Column
- * numbers outside the list throw ERangeError.
+ * each rebuild or font change, and then has the delegate find the width of the widest row. The
+ * delegate paints with the field width and reports the widest row's width for every item, because
+ * the view takes the size of one item for all of them. Column numbers outside the list throw
+ * ERangeError.
  */
 #include "KvColumnList.h"
 
@@ -38,6 +40,15 @@
 class TKvColumnListDelegate : public QStyledItemDelegate {
 public:
     explicit TKvColumnListDelegate(TKvColumnList& List) : FList(List) {}
+
+    // Finds the width that shows the widest row in full. The list's name width must be up to date,
+    // because the rows of the columns include it.
+    void MeasureRows(const QFontMetrics& Metrics)
+    {
+        FRowWidth = 0;
+        for (int Row = 0; Row < FList.count(); ++Row)
+            FRowWidth = std::max(FRowWidth, RowWidth(Metrics, *FList.item(Row)));
+    }
 
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
@@ -76,16 +87,27 @@
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
         QSize Size = QStyledItemDelegate::sizeHint(Option, Index);
-        const QFontMetrics Metrics(Option.font);
-        const int Caption = Metrics.horizontalAdvance(Index.data(Qt::DisplayRole).toString());
-        // The width is never less than three margins (left, between and right), plus the name
-        // field, plus the width of the display text.
-        Size.setWidth(std::max(Size.width(), 3 * TextMargin + FList.NameWidth() + Caption));
+        // The view asks for one item and uses the answer for all, so the width is that of the
+        // widest row and not of this one.
+        Size.setWidth(std::max(Size.width(), FRowWidth));
         return Size;
     }
 
 private:
+    // The width of one row as paint lays it out.
+    int RowWidth(const QFontMetrics& Metrics, const QListWidgetItem& Item) const
+    {
+        // The none entry is its plain text between two margins, with no name field.
+        if (Item.data(TKvColumnList::ColumnRole).toInt() == 0)
+            return 2 * TextMargin + Metrics.horizontalAdvance(Item.text());
+        // The display text would count the name a second time, so only the caption is measured
+        // here. The three margins are left, between and right.
+        const QString Caption = CaptionText(Item.data(TKvColumnList::CaptionRole).toString());
+        return 3 * TextMargin + FList.NameWidth() + Metrics.horizontalAdvance(Caption);
+    }
+
     TKvColumnList& FList;
+    int FRowWidth = 0; // the widest row, in pixels of the list's font
 };
 
 TKvColumnList::TKvColumnList(QWidget* Parent)
@@ -93,6 +115,7 @@
 {
     setItemDelegate(FDelegate.get());
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The delegate reports the widest row for every item, so one size does hold for all.
     setUniformItemSizes(true);
     // Rows are turned into column numbers, so listeners never see raw row indexes.
     connect(this, &QListWidget::currentRowChanged, this,
@@ -173,6 +196,10 @@
     FNameWidth = 0;
     for (int Column = 1; Column <= ColumnCount(); ++Column)
         FNameWidth = std::max(FNameWidth, Metrics.horizontalAdvance(NameText(Column)));
+    // The row width includes the name field, so it is found after the name width.
+    FDelegate->MeasureRows(Metrics);
+    // The view keeps the one item size it has asked for until the next layout.
+    scheduleDelayedItemsLayout();
     // A changed name width moves every caption, so the whole viewport is repainted.
     viewport()->update();
 }
